The sticker tests repeat the same steps each time: prepare a document, put a sticker definition in it, perhaps install the geometry to start from, transform, and read the definitions back. The one rule that matters, that stickers move from whatever geometry the document holds, is buried in that repetition and easy to get wrong in a new case. Make each sticker test state just its sticker, the two geometries and what it expects. What is checked, and how strictly, must stay as it is, and failures must still show which move went wrong.

The sticker tests all exercise one operation, transformStickerDefinitionsWithGeometry, and they all reach it through the same sequence. They create a FilterConfigurationSet, write an array of definitions to Stickers.StickerDefinitions, sometimes call setFilterConfiguration, run the transform for a 4000 by 3000 photo, and read the result through stickersOf. That sequence is written out for the same-geometry test, twice in the quarter-turn and mirror test, and once per pass of the off-centre loop. The empty-crop test and the off-centre loop then each go on to a second transform in the same document.

The length is a nuisance, but the real weakness is the asymmetry it hides. The geometry to move to is an argument, while the geometry to move from is whatever the document holds at that moment. The off-centre test needs a comment saying that its way back works only because the new geometry was put into the document just before. If someone adds a case and forgets that call, the sticker moves from the default geometry instead, and nothing at the call site looks wrong.

I want both geometries to be arguments with equal standing. A file-local function, moveStickers, takes the definitions, a from geometry and a to geometry, and returns the definitions afterwards. Inside, it builds a new document, installs from if there is one, sets the definitions, transforms and reads them back. The rule about where the transform finds its starting geometry is then written down once, next to the code that obeys it.

A null from means the document keeps its default Geometry filter, which is what the tests get today when they never call setFilterConfiguration. I need the explicit check there, because I have no reason to think setFilterConfiguration accepts a null pointer. A null to goes straight through, since the transform is declared to take no geometry as the default one, and the mirror test relies on exactly that. So nullptr reads as "default geometry" on both sides.

Most tests deal with a single sticker, so a thin moveSticker wraps one definition in an array and returns element zero. The array form has to stay available for the empty-crop test. That test compares the whole value before and after, including the Extra key, to show that the definitions are left alone and not rebuilt. Comparing only the first element would no longer notice a stray second one, so it calls moveStickers directly. With that, stickersOf has no use left outside the new function, and its body moves in there.

The mirror case shows that the behaviour is preserved. Today a document gets geometry(0, true) and a sticker at x 0.25 with angle 0.3, and then transforms to nullptr. The test expects x 0.75, angle -0.3 and the Mirror flag set. In the new form the same sticker goes to moveSticker with geometry(0, true) as from and nullptr as to. The document reaches the transform in the same state, so the same three expectations apply, and I leave those lines untouched.

The way back in the off-centre loop needs more thought, because today it reuses the document from the way out. The combined row, for example, takes the spot (0.25, 0.2) to (0.8, 0.75) and then has to return it. In the present code the document still holds the moved definitions when next is installed. In the new form, moved goes into a second new document together with next. The two inputs the transform reads, the starting geometry and the definitions, are equal in both versions, so the expected return to (0.25, 0.2) is unchanged. It also becomes visible that the second move starts from the result of the first.

The same-geometry test currently passes document.geometryFilterConfiguration() as the target, so that both sides are the document's own filter. I keep one cropped filter in a local and give it as both from and to. Whether setFilterConfiguration keeps the pointer or copies the filter, the two sides hold the same crop of 0.1, 0.2, 0.5, 0.6, which is what the test is about. Its comment about passing the document's own filter would be wrong afterwards, so I reword it.

The empty-crop test also builds the same empty geometry twice, once as target and once as start. One local can serve both, because the first move only hands it over as an argument. Its second move can begin from before again: the first comparison already demands that the definitions equal before, so a passing run feeds the same value in today as well. A failure in the first direction also no longer distorts the second, since each direction has its own document.

The other repetition is in the checks. PositionX, PositionY, Scale and Mirror are compared together in the same-geometry test and in both halves of the off-centre loop. Those four go into expectPlacement, which takes the tolerance as an argument. The tolerance cannot be fixed in the function: the same-geometry test uses 1e-5 and the off-centre loop uses 1e-4. Settling on 1e-4 would loosen a check, and settling on 1e-5 would demand a precision that the loop has never asked for.

I leave the angle out of expectPlacement on purpose. The way back in the loop does not check it today, and angles are added without wrapping, so I would have to confirm how a three-quarter turn comes back before claiming a value. The three tests that do check the angle keep their own EXPECT_NEAR with 1e-5. The quarter-turn and mirror test also keeps its separate checks, because it looks at fewer values than the four and uses 1e-5 for x. The isBool check in the same-geometry test stays too, since toBool alone would accept a number.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. In the loop, the existing SCOPED_TRACE gives the row name, but a failure could then come from either direction. I add a second trace just before the return check, so a failure there carries both the row name and a note that it is the way back.

I considered a fixture class or a helper that only writes the definitions. A fixture would keep a shared document between steps, which preserves the very ordering problem I want to remove. A setter would shorten one statement and leave the from geometry as a separate call to remember. Folding all the cases into one table would mix different kinds of expectation, such as the dropped Extra key and the untouched whole value, so separate tests stay clearer.

No new behaviour needs pinning down, because the existing checks are the specification here. What I have to verify is that each of them survives with its value and tolerance: the seven-key count, the exact comparison for empty crops, the log check after that loop, and the four values in each direction of the off-centre cases. The photo size moves into moveStickers, so its comment states 4000 by 3000, because the straightened expectations are worked out for that size.

@@ -251,57 +251,62 @@
     return filter;
 }
 
-// Returns a copy of the definitions, so a value taken before a transform can be compared with the
-// one after it.
-base::Value stickersOf(const FilterConfigurationSet& document) {
+// Gives the definitions as they are after a move between two geometries, on a photo of 4000 x 3000.
+// The transform moves the stickers from whatever geometry the document holds at the time, so `from`
+// has to be put into the document first. Null stands for the default geometry on either side.
+base::Value moveStickers(const base::Value& definitions, const FilterConfigurationPtr& from,
+                         const FilterConfigurationPtr& to) {
+    FilterConfigurationSet document;
+    if (from) document.setFilterConfiguration(from);
+    document.parameterConfigurationNamed("Stickers.StickerDefinitions")->setValue(definitions);
+    document.transformStickerDefinitionsWithGeometry(to, 4000, 3000);
     return *document.parameterConfigurationNamed("Stickers.StickerDefinitions")->value().plain();
 }
 
+// The same for a document with a single sticker.
+base::Value moveSticker(const base::Value& definition, const FilterConfigurationPtr& from,
+                        const FilterConfigurationPtr& to) {
+    return moveStickers(base::Value(base::Array{definition}), from, to).at(0);
+}
+
+// Checks where a sticker sits, its size and its own mirror flag. The angle is left to the tests.
+void expectPlacement(const base::Value& found, double x, double y, double scale, bool mirror,
+                     double tolerance) {
+    EXPECT_NEAR(found["PositionX"].toDouble(), x, tolerance);
+    EXPECT_NEAR(found["PositionY"].toDouble(), y, tolerance);
+    EXPECT_NEAR(found["Scale"].toDouble(), scale, tolerance);
+    EXPECT_EQ(found["Mirror"].toBool(), mirror);
+}
+
 }  // namespace
 
 TEST(DocumentStickers, MovingIntoTheSameGeometryKeepsEachStickerAndDropsExtraEntries) {
-    FilterConfigurationSet document;
-    // The transform takes the geometry to move from out of the document and the one to move to
-    // from its argument. Passing the document's own filter makes both the same, so the position
-    // must come back unchanged through a crop that isn't trivial.
-    document.setFilterConfiguration(geometry(0, false, {{0.1, 0.2, 0.5, 0.6}}));
-    document.parameterConfigurationNamed("Stickers.StickerDefinitions")
-        ->setValue(base::Value(base::Array{sticker(0.3, 0.4, 0.2, 0.5, true)}));
-    document.transformStickerDefinitionsWithGeometry(document.geometryFilterConfiguration(), 4000, 3000);
-    base::Value moved = stickersOf(document).at(0);
+    // One filter serves as both geometries, so the position must come back unchanged through a
+    // crop that isn't trivial.
+    auto cropped = geometry(0, false, {{0.1, 0.2, 0.5, 0.6}});
+    base::Value moved = moveSticker(sticker(0.3, 0.4, 0.2, 0.5, true), cropped, cropped);
     // Eight keys went in and seven come out: the definition is written anew from the known keys,
     // even when the geometry doesn't change.
     EXPECT_EQ(moved.size(), 7u);
     EXPECT_FALSE(moved.contains("Extra"));
     EXPECT_EQ(moved["Name"], base::Value("Star"));
-    EXPECT_NEAR(moved["PositionX"].toDouble(), 0.3, 1e-5);
-    EXPECT_NEAR(moved["PositionY"].toDouble(), 0.4, 1e-5);
-    EXPECT_NEAR(moved["Scale"].toDouble(), 0.2, 1e-5);
+    expectPlacement(moved, 0.3, 0.4, 0.2, true, 1e-5);
     EXPECT_NEAR(moved["Angle"].toDouble(), 0.5, 1e-5);
     EXPECT_TRUE(moved["Mirror"].isBool());
-    EXPECT_TRUE(moved["Mirror"].toBool());
 }
 
 TEST(DocumentStickers, AQuarterTurnAddsToTheAngleAndUnmirroringFlipsTheSticker) {
-    FilterConfigurationSet turned;
-    turned.parameterConfigurationNamed("Stickers.StickerDefinitions")
-        ->setValue(base::Value(base::Array{sticker(0.5, 0.5, 0.1, 0.25, false)}));
     // A turn about the centre leaves a sticker at (0.5, 0.5) where it is, so only the angle shows
     // the effect.
-    turned.transformStickerDefinitionsWithGeometry(geometry(std::numbers::pi / 2, false), 4000, 3000);
-    base::Value moved = stickersOf(turned).at(0);
+    base::Value moved = moveSticker(sticker(0.5, 0.5, 0.1, 0.25, false), nullptr,
+                                    geometry(std::numbers::pi / 2, false));
     EXPECT_NEAR(moved["Angle"].toDouble(), 0.25 + std::numbers::pi / 2, 1e-5);
     EXPECT_NEAR(moved["PositionX"].toDouble(), 0.5, 1e-5);
 
-    FilterConfigurationSet mirrored;
-    mirrored.setFilterConfiguration(geometry(0, true));
-    mirrored.parameterConfigurationNamed("Stickers.StickerDefinitions")
-        ->setValue(base::Value(base::Array{sticker(0.25, 0.5, 0.1, 0.3, false)}));
     // A null geometry stands for the default one. Undoing the mirror reflects the sticker from
     // left to right: x goes from 0.25 to 1 - 0.25 = 0.75, the angle changes sign, and the
     // sticker's own mirror flag flips.
-    mirrored.transformStickerDefinitionsWithGeometry(nullptr, 4000, 3000);  // to the default geometry
-    moved = stickersOf(mirrored).at(0);
+    moved = moveSticker(sticker(0.25, 0.5, 0.1, 0.3, false), geometry(0, true), nullptr);
     EXPECT_TRUE(moved["Mirror"].toBool());
     EXPECT_NEAR(moved["Angle"].toDouble(), -0.3, 1e-5);
     EXPECT_NEAR(moved["PositionX"].toDouble(), 0.75, 1e-5);
@@ -312,17 +317,13 @@
     // Zero width and zero height are tried separately, as either one alone leaves no area to
     // measure fractions in.
     for (const ParameterVector& crop : {ParameterVector{{0, 0, 0, 1}}, ParameterVector{{0, 0, 1, 0}}}) {
-        FilterConfigurationSet document;
         base::Value before = base::Value(base::Array{sticker(0.3, 0.4, 0.2, 0.5, false)});
-        document.parameterConfigurationNamed("Stickers.StickerDefinitions")->setValue(before);
-        document.transformStickerDefinitionsWithGeometry(geometry(0, false, crop), 4000, 3000);
+        auto empty = geometry(0, false, crop);
         // The whole value is compared, "Extra" included, so the definitions must be left alone and
         // not rebuilt with the same numbers.
-        EXPECT_EQ(stickersOf(document), before);
+        EXPECT_EQ(moveStickers(before, nullptr, empty), before);
         // And from an empty crop back to a whole one.
-        document.setFilterConfiguration(geometry(0, false, crop));
-        document.transformStickerDefinitionsWithGeometry(nullptr, 4000, 3000);
-        EXPECT_EQ(stickersOf(document), before);
+        EXPECT_EQ(moveStickers(before, empty, nullptr), before);
     }
     EXPECT_FALSE(log.take().empty());
 }
@@ -375,36 +376,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FilterConfigurationSet document;
-        document.parameterConfigurationNamed("Stickers.StickerDefinitions")
-            ->setValue(base::Value(base::Array{sticker(0.25, 0.2, 0.2, 0.1, false)}));
         // The combined row fixes the order of the two steps. Mirroring first takes (0.25, 0.2) to
         // (0.75, 0.2), and the clockwise turn then takes (x, y) to (1 - y, x), giving (0.8, 0.75).
         // The other order would end at (0.2, 0.25).
         auto next = geometry(c.rotate, c.mirror);
         next->parameterConfigurationNamed("Straighten")->setValue(base::Value(c.straighten));
-        document.transformStickerDefinitionsWithGeometry(next, 4000, 3000);
-        base::Value moved = stickersOf(document).at(0);
-        EXPECT_NEAR(moved["PositionX"].toDouble(), c.x, 1e-4);
-        EXPECT_NEAR(moved["PositionY"].toDouble(), c.y, 1e-4);
+        base::Value moved = moveSticker(sticker(0.25, 0.2, 0.2, 0.1, false), nullptr, next);
         // Angles add up without being wrapped: three quarter turns give 3π/2 + 0.1, not the equal
         // angle below zero.
         EXPECT_NEAR(moved["Angle"].toDouble(), c.angle, 1e-5);
         // Scale is relative to the frame, so quarter turns and mirroring keep 0.2, while
         // straightening raises it to 0.2 / 0.886, about 0.226, because the frame shrinks around a
         // sticker that keeps its size on the photo.
-        EXPECT_NEAR(moved["Scale"].toDouble(), c.scale, 1e-4);
-        EXPECT_EQ(moved["Mirror"].toBool(), c.mirrored);
+        expectPlacement(moved, c.x, c.y, c.scale, c.mirrored, 1e-4);
 
         // And back to the default geometry: the sticker is where it started.
-        document.setFilterConfiguration(next);
-        // Works only because the new geometry was put into the document just before: the transform
-        // moves the stickers from whatever geometry the document holds at the time.
-        document.transformStickerDefinitionsWithGeometry(nullptr, 4000, 3000);
-        base::Value back = stickersOf(document).at(0);
-        EXPECT_NEAR(back["PositionX"].toDouble(), 0.25, 1e-4);
-        EXPECT_NEAR(back["PositionY"].toDouble(), 0.2, 1e-4);
-        EXPECT_NEAR(back["Scale"].toDouble(), 0.2, 1e-4);
-        EXPECT_FALSE(back["Mirror"].toBool());
+        base::Value back = moveSticker(moved, next, nullptr);
+        // Tells a failure here from one on the way out, as both are reported from expectPlacement.
+        SCOPED_TRACE("back to the default geometry");
+        expectPlacement(back, 0.25, 0.2, 0.2, false, 1e-4);
     }
 }
